Slash handling is written out separately in several path helpers, and the copies disagree. `dir_name` drops only one slash before the last name, so the folder of `a//b` comes out as `a/` and the folder of `///a` as `//`. It should treat a run of slashes there as one separator and give `a` and `/`. Joining and resolving also glue text together only to have it split again; they should gather tidy names directly, by the same rules as normalizing. The results of normalizing, joining, resolving and `base_name` must stay as they are.

The visible fault is in `dir_name`. It strips trailing slashes from a copy of the path, finds the last slash with `rfind`, and returns everything before that slash. That is correct when exactly one slash separates the folder from the name. When there are several, only the last one is cut off and the others stay at the end of the result.

Two inputs show it. For `a//b` the last slash is at index 2, so `substr(0, 2)` returns `a/`, although the folder is `a`. For `///a` the last slash is also at index 2, the test `slash == 0` fails, and the result is `//` instead of `/`. The special case for the root only recognises a slash at the very start, so a root written with more than one slash can slip past it.

This matters because the result leaves the function as it is. The path service returns it directly for its `dirname` operation, and the dialog code stores it as the chosen folder. Anyone who compares two folders as text would see `a/` and `a` as different places.

The cause is that the slash rules have no single home. `base_name` and `dir_name` each carry the same loop that pops trailing slashes, and `dir_name` then needs that loop a second time, on the part before the name, but does not have it. I want one small helper, `trim_slashes`, that removes trailing slashes but never shortens the path below one character. `dir_name` can then take the text up to and including the last slash and pass it through the same helper. For `a//b` that text is `a//`, which becomes `a`. For `///a` it is `///`, which becomes `/`, so the separate root case is no longer needed.

I considered running the result of `dir_name` through `normalize_path` instead. That would be shorter, but it would change more than the slashes: normalizing also drops `.` and resolves `..`, so the folder of `a/../b` would turn from `a/..` into `.`. Nobody asks for that, and a folder that still has the user's own names in it is the safer answer. Trimming slashes at the end is the narrow fix. It also means that a doubled slash further left, as in `a//b/c`, still comes back as `a//b`, which is what the function gives today.

Joining and resolving have the same lack of a shared home, in another form. `join_paths` puts a slash between the parts to form one long string, and `resolve_paths` does the same starting from the working folder. Both then call `normalize_path`, which cuts that string up again. I would rather turn the splitting loop into `append_names`, which adds the names of one text to an existing list, and turn the code that writes the list out into `names_to_path`. Normalizing then becomes one call to each, and the other two call `append_names` once per part. A separate tokenizer class would also work, but the loop already keeps its state in a vector, so two functions are enough.

This gives the same results because calling `append_names` again on the same list is equivalent to having a slash between the two texts. For the parts `a` and `/b`, joining today builds `a//b` and normalizes it to `a/b`. In the new form the first call adds `a`, the second adds `b`, and the list is written out as `a/b`. Empty parts no longer need to be skipped by hand, since an empty text contributes no name.

The one thing that needs care in `join_paths` is whether the result is absolute. Today that follows from the first character of the joined string, which belongs to the first part that is not empty. I therefore look for that part with `std::find_if` and test it before any names are gathered, because the flag has to be known when a `..` is handled. Parts `""` and `/a` must still give `/a`, and a list with no text in it must still give `.`, which `names_to_path` returns for an empty relative result.

In `resolve_paths` the result is always absolute, so the flag is simply `true`. An absolute part throws away what came before it, which becomes clearing the list: `a`, `/b`, `c` still gives `/b/c`. If `getcwd` fails, the list starts out empty and the path is built from the root, which matches the present fallback, where a missing working folder leaves `resolved` empty. The comment at the top says that joining and resolving build a raw path and leave the tidying to `normalize_path`; that stops being true, so it has to be reworded.

Tests should pin down `dir_name` for `a//b`, `///a` and `/usr//lib/`, expecting `a`, `/` and `/usr`, next to the plain cases `a`, `/a` and `/`, which keep giving `.`, `/` and `/`. For `base_name`, `a//b/` should still give `b`, and `/` should still give an empty name. For joining and resolving, the useful cases are those where a rule spans two parts: `a` with `../../b` must join to `../b`, and `/a` with `../../b` must both join and resolve to `/b`.

@@ -1,20 +1,24 @@
 /*
  * Path helpers that work on text alone: apart from resolve_paths, which reads the working folder,
- * nothing looks at the disk, so links are not followed and paths need not exist. Joining and
- * resolving build a raw path and leave the tidying to normalize_path.
+ * nothing looks at the disk, so links are not followed and paths need not exist. Normalizing,
+ * joining and resolving all gather their names through append_names.
  */
 #include "platform/services/paths.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace zirvanta::platform::services {
 
-std::string normalize_path(const std::string& path) {
-  if (path.empty()) return ".";
-  const bool absolute = path.front() == '/';
-  std::vector<std::string> parts;
+namespace {
+
+bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Adds the names in path to parts, tidying as it goes. A further call with the same parts carries
+// on from there, as if a slash stood between the two texts.
+void append_names(std::vector<std::string>& parts, const std::string& path, bool absolute) {
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
@@ -30,36 +34,53 @@
     }
     start = end + 1;
   }
+}
+
+std::string names_to_path(const std::vector<std::string>& parts, bool absolute) {
   std::string out = absolute ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
   return out.empty() ? "." : out;
 }
 
+// Drops trailing slashes, but keeps one when the path is nothing but slashes: that is the root.
+std::string trim_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
+
+std::string normalize_path(const std::string& path) {
+  std::vector<std::string> names;
+  append_names(names, path, is_absolute(path));
+  return names_to_path(names, is_absolute(path));
+}
+
 std::string join_paths(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    // A later absolute part does not restart the path: a and /b give a/b once normalized.
-    joined += joined.empty() ? part : "/" + part;
-  }
-  return normalize_path(joined);
+  // The first part with any text decides whether the result is absolute. A later absolute part does
+  // not restart the path: a and /b give a/b.
+  const auto first = std::find_if(parts.begin(), parts.end(),
+                                  [](const std::string& part) { return !part.empty(); });
+  const bool absolute = first != parts.end() && is_absolute(*first);
+  std::vector<std::string> names;
+  for (const std::string& part : parts) append_names(names, part, absolute);
+  return names_to_path(names, absolute);
 }
 
 std::string resolve_paths(const std::vector<std::string>& parts) {
-  std::string resolved;
+  std::vector<std::string> names;
   char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd)) resolved = cwd;
+  if (::getcwd(cwd, sizeof cwd)) append_names(names, cwd, true);
   for (const std::string& part : parts) {
-    if (part.empty()) continue;
     // An absolute part discards what came before: a, /b, c gives /b/c.
-    resolved = part.front() == '/' ? part : resolved + "/" + part;
+    if (is_absolute(part)) names.clear();
+    append_names(names, part, true);
   }
-  return normalize_path(resolved.empty() ? "/" : resolved);
+  return names_to_path(names, true);
 }
 
 std::string base_name(const std::string& path, const std::string& strip_extension) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::string trimmed = trim_slashes(path);
   std::string base = trimmed.substr(trimmed.rfind('/') == std::string::npos ? 0 : trimmed.rfind('/') + 1);
   if (!strip_extension.empty()) {
     const std::string suffix = strip_extension.front() == '.' ? strip_extension : "." + strip_extension;
@@ -72,11 +93,11 @@
 }
 
 std::string dir_name(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::string trimmed = trim_slashes(path);
   std::size_t slash = trimmed.rfind('/');
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : trimmed.substr(0, slash);
+  // Every slash before the name goes, not just the last: a//b gives a, and ///a gives /.
+  return trim_slashes(trimmed.substr(0, slash + 1));
 }
 
 std::string extension_of(const std::string& path) {
